When the filter upstream of a pass-through's pin offers IMediaSeeking but not IMediaPosition, an application asking through IMediaPosition gets E_NOTIMPL for the playback rate and for whether it can seek forward or backward. The upstream filter knows all of these answers; they are just behind its other interface. Setting and reading the rate, and both seek-direction questions, should work against such a peer. The direction answers should be automation booleans. Peers that do offer IMediaPosition, peers with neither interface, and unconnected pins must give the same results as today.

CPosPassThru answers two interfaces by forwarding, and the header comment describes a strict pairing: each call queries the peer for the matching interface and makes the same call there. For put_Rate, get_Rate, CanSeekForward and CanSeekBackward this means POS_FORWARD, which needs the peer's IMediaPosition. The comment above GetPeer already admits that a peer may offer one interface and not the other, yet nothing follows from it: if the peer only has IMediaSeeking, these four calls fail although the peer could answer them.

The gap matters because this class does the seeking for the base renderer, the transform filter and the tee. An application that works in IMediaPosition terms reaches a source through one or more of these objects. If the source implements only the newer interface, the application cannot change the rate or find out whether seeking backward is possible.

The four calls are good candidates because they carry no time. A rate is the same plain ratio in both interfaces, so put_Rate maps to SetRate and get_Rate to GetRate without arithmetic. The direction questions correspond to two capability bits, AM_SEEKING_CanSeekForwards (0x2) and AM_SEEKING_CanSeekBackwards (0x4), which strmif.h declares. The REFTIME calls are different: they are in seconds, while IMediaSeeking counts in whatever time format the peer is currently set to. Passing those over would need a format check and a conversion, so I leave them on POS_FORWARD and record the reason in the comment above them.

For the mechanism, I want a sibling of POS_FORWARD that takes a second expression to use when the peer has no IMediaPosition. Building the fallback into POS_FORWARD itself would force every time call to supply one too. Writing the four bodies out by hand would repeat the lookup and release sequence that the macros exist to hold. The new macro, POS_FORWARD_OR, keeps the same shape and the same reserved names, mp and hr.

The fallback expression calls this object's own SetRate, GetRate and GetCapabilities rather than querying the peer for IMediaSeeking inside the macro. Those methods already do the forwarding, including the release, so no second interface pointer has to be managed here. The cost is that the pin is asked for its peer twice on this route. That is consistent with the rule that nothing is kept between calls, and if the pin is disconnected between the two lookups, the second one reports that.

The condition for falling back has to be exact. Only an E_NOTIMPL from GetPeer should lead there, because that is the code for a peer without the interface. VFW_E_NOT_CONNECTED must still be returned directly. An E_NOTIMPL returned by the peer's own put_Rate must also pass through unchanged, so the test comes before the peer is called. When several pass-throughs are chained, each one offers IMediaPosition itself, so the one nearest the source probably makes the switch and the others just relay its result.

The direction calls need a small helper, CanSeekDirection, since a capability mask is not a boolean. It reads the mask, tests one bit and writes OATRUE or OAFALSE. OATRUE is -1, which is what control.h defines as automation's true; handing out the raw bit would give 2 or 4. I prefer GetCapabilities to CheckCapabilities here, because the mask gives a direct yes or no for one bit, with no partial-match result to interpret.

The helper is also the first place on this path where the object itself writes through the caller's pointer, so a null p must be handled there. I do that after GetCapabilities has succeeded. This way a peer with neither interface still gives E_NOTIMPL whatever p is, as it does now, and E_POINTER appears only where an answer would otherwise have been written. On any failure *p is left alone.

Take a connected peer that has only IMediaSeeking and reports capabilities 0x3, that is, absolute and forward seeking. Today CanSeekForward(&v) returns E_NOTIMPL and leaves v untouched. With the fallback it returns S_OK with v equal to -1, and CanSeekBackward(&v) returns S_OK with v equal to 0. Likewise put_Rate(2.0) returns E_NOTIMPL today; afterwards the peer's SetRate receives 2.0 and its result comes back to the caller.

A test should use a fake peer whose QueryInterface can refuse either interface. It should pin down the seeking-only results above, and a peer with both interfaces where only the IMediaPosition methods are reached, even if put_Rate there returns E_NOTIMPL. A peer with neither interface must still give E_NOTIMPL, and an unconnected pin VFW_E_NOT_CONNECTED. It should also check that get_Duration against the seeking-only peer still gives E_NOTIMPL, and that the peer's reference count is balanced after each call.

@@ -4,6 +4,8 @@
  * forwarding. Each forwarded call asks the pin for its peer, queries the peer for the matching
  * interface, makes the same call there and releases the interface again. Nothing found on the way
  * is kept between calls, so a reconnected pin is picked up by the next call.
+ * The rate and seek-direction calls of IMediaPosition have a second route: when the peer lacks that
+ * interface, they are answered through its IMediaSeeking instead.
  */
 #include "dshow/CMediaPosition.h"
 
@@ -53,7 +55,9 @@
 }
 
 // Works as GetPeerSeeking does, but for the older IMediaPosition; a peer may offer one interface
-// and not the other.
+// and not the other. A peer without IMediaPosition gives E_NOTIMPL, on which the rate and
+// seek-direction calls turn to IMediaSeeking; a pin with no peer gives VFW_E_NOT_CONNECTED, which is
+// final.
 HRESULT CPosPassThru::GetPeer(IMediaPosition** ppMP) {
     *ppMP = nullptr;
     IPin* peer = nullptr;
@@ -102,6 +106,21 @@
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* p) { SEEK_FORWARD(GetPreroll(p)); }
 #undef SEEK_FORWARD
 
+// Answers CanSeekForward and CanSeekBackward from the seeking capabilities, for a peer without
+// IMediaPosition; direction is the one capability bit to test. The capabilities are fetched before
+// p is checked, so a failed lookup is reported as such whatever p is. *p is written only on success.
+static HRESULT CanSeekDirection(IMediaSeeking* seeking, DWORD direction, LONG* p) {
+    DWORD caps = 0;
+    HRESULT hr = seeking->GetCapabilities(&caps);
+    if (FAILED(hr))
+        return hr;
+    if (!p)
+        return E_POINTER;
+    // The caller expects automation's true (-1), not the capability bit.
+    *p = (caps & direction) ? OATRUE : OAFALSE;
+    return S_OK;
+}
+
 // The IMediaPosition twin of SEEK_FORWARD, with the same limits on its use; here the reserved
 // names are mp and hr.
 #define POS_FORWARD(call)                \
@@ -113,8 +132,24 @@
     mp->Release();                       \
     return hr
 
+// POS_FORWARD for calls that seeking can answer as well. When the peer has no IMediaPosition, the
+// result is that of fallback, an expression that goes out again through this object's own
+// IMediaSeeking methods. Only the failed lookup leads there: an error from the peer's
+// IMediaPosition, E_NOTIMPL included, is returned as it is.
+#define POS_FORWARD_OR(call, fallback)   \
+    IMediaPosition* mp = nullptr;        \
+    HRESULT hr = GetPeer(&mp);           \
+    if (hr == E_NOTIMPL)                 \
+        return fallback;                 \
+    if (FAILED(hr))                      \
+        return hr;                       \
+    hr = mp->call;                       \
+    mp->Release();                       \
+    return hr
+
 // Times in this group are REFTIME values in seconds. They are passed on unconverted, because the
-// peer's interface uses the same unit.
+// peer's interface uses the same unit. IMediaSeeking counts in whatever time format the peer is set
+// to, so the calls that carry a time do not fall back to it.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) { POS_FORWARD(get_Duration(p)); }
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) { POS_FORWARD(put_CurrentPosition(t)); }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* p) { POS_FORWARD(get_CurrentPosition(p)); }
@@ -122,8 +157,14 @@
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) { POS_FORWARD(put_StopTime(t)); }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) { POS_FORWARD(get_PrerollTime(p)); }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) { POS_FORWARD(put_PrerollTime(t)); }
-STDMETHODIMP CPosPassThru::put_Rate(double r) { POS_FORWARD(put_Rate(r)); }
-STDMETHODIMP CPosPassThru::get_Rate(double* r) { POS_FORWARD(get_Rate(r)); }
-STDMETHODIMP CPosPassThru::CanSeekForward(LONG* p) { POS_FORWARD(CanSeekForward(p)); }
-STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* p) { POS_FORWARD(CanSeekBackward(p)); }
+// The rest carry no time, and a rate means the same in both interfaces.
+STDMETHODIMP CPosPassThru::put_Rate(double r) { POS_FORWARD_OR(put_Rate(r), SetRate(r)); }
+STDMETHODIMP CPosPassThru::get_Rate(double* r) { POS_FORWARD_OR(get_Rate(r), GetRate(r)); }
+STDMETHODIMP CPosPassThru::CanSeekForward(LONG* p) {
+    POS_FORWARD_OR(CanSeekForward(p), CanSeekDirection(this, AM_SEEKING_CanSeekForwards, p));
+}
+STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* p) {
+    POS_FORWARD_OR(CanSeekBackward(p), CanSeekDirection(this, AM_SEEKING_CanSeekBackwards, p));
+}
+#undef POS_FORWARD_OR
 #undef POS_FORWARD
